The tests for runs of the converter that do not succeed check less than they should. For the 2 GiB file, the FIFO, the folder and the missing path, only the exit status is compared, so a stray .url file or a silent failure would pass. Where a .url file already exists, the message is not checked either, and bad input is never compared with its original bytes.

Please hold these refusals to status 1, a message and an unchanged file list, and check that bookmarks keep their contents, also after a killed run. Please also cover converting the same bookmark a second time.

A refusal by the converter ought to mean three things: status 1, some message, and a folder left as it was. At present only `refuses` checks all three, and it can do so only for input that it writes itself to `d/x.webloc`. The other tests that expect a refusal call `convert` and compare `status` but never the message, because `refuses` takes bytes and not a path.

That matters most in `FilesOfOtherKindsAndSizesAreRefused`. Take the FIFO at `d/fifo.webloc`. If the converter returned 1 but had already created an empty `fifo.url`, the present line `EXPECT_EQ(convert(u"d/fifo.webloc"_s).status, 1)` would still pass. It would also pass if the converter printed nothing at all. The 2 GiB file, the folder named like a bookmark and the missing path have the same weakness.

The cause is that `refuses` mixes two jobs: it writes the input and it judges the run. I want the judging part to work on a path that the test has already set up, whatever kind of file stands there. So I put it in a fixture method of its own, `refusesInPlace`, which takes the name, lists `d`, runs the converter and then checks the status, the message and the list. `refuses` still writes the bytes and then calls that method.

Comparing the list before and after the run suits these cases better than a fixed list of names. In the test of other kinds, `d` gains one entry after another, so a fixed expectation would have to grow once the FIFO is there. With a comparison, a run on the FIFO that adds `fifo.url` gives two different lists and fails at that step. I could repeat the three checks after every `convert` call instead, but that is the duplication which `refuses` already avoids for bad bytes.

For bad bytes a comparison alone would be weaker than what is there now. The loop reuses one folder, so a file left by one input would be part of the starting list for the next. I therefore keep the fixed expectation that `d` holds only `x.webloc`, and I add a check that the bookmark still has the bytes that were put there. For `QByteArray("bplist00")`, the present lines accept a converter that truncates the bookmark, as long as it returns 1, prints something and leaves the name in place. The new lines compare the contents with those eight bytes and fail.

Failure labels need some care, because the checks now sit in a shared method. Today only the status check prints the first 60 bytes of the input. `SCOPED_TRACE` from googletest attaches its text to every failure in its scope, so I use it in `refuses` for those 60 bytes and in `refusesInPlace` for the name. A missing message or a changed list then also says which input caused it. For the empty input the byte label is empty, as it is today, but the name still appears.

Some inputs need a check beyond the list of `d`. `filesIn` returns files, including hidden and system ones, but no subfolders, so it says nothing about what lies inside `d/folder.webloc`. I check separately that this folder holds no files afterwards. For the large file I do not want to read 2 GiB into memory, so I compare its size only. A fresh `QFileInfo` does that, because the `QFile` object might answer from metadata that it has cached.

An existing .url file deserves the same strictness. The present test uses the content `mine` and checks the status, that content and the count of two files. I keep the content and the count, and the shared check adds the message. The bookmark's bytes are compared as well, and the killed run gets that same comparison, because a list of names cannot tell whether the contents of `x.webloc` survived. The killed run does not go through the shared check, since it ends with status -1 and not with 1.

Converting a bookmark twice is the ordinary way to meet an existing .url file, so it gets a case of its own. The bookmark first holds `http://a/` and is converted with status 0. It is then rewritten with `http://b/`, and the second run has to be refused while `x.url` still names `http://a/`. Using two addresses matters, because with a single one an overwritten file would look the same as a file left alone. I also repeat the run for the name `two` and `lines` joined by a line feed, where `.url` is appended to the whole name, so that the guard is exercised for that naming as well.

All of this changes the tests only, and every expectation on a refused run restates the rule for refusals or the rule that an existing .url file is never overwritten. The converter probably meets them already, but the suite still has to be run to confirm it, above all for the messages on the FIFO and on the folder. If one of them fails there, that is a fault in the converter and no reason to soften the check.

@@ -36,15 +36,25 @@
   [[nodiscard]] Ended convert(const QString &name) const {
     return ScriptFolder::run(QStringLiteral(SONOREL_BUILT_CONVERTER), {files.path(name)});
   }
-  // The shared check for bad input: status 1, a message, and d still holding only x.webloc, so
-  // neither a .url nor any temporary file was left. The first 60 bytes of the input label a
-  // failure.
+  // The shared check for a path that the test has set up: status 1, a message, and d listing the
+  // same files after the run as before it, so neither a .url nor any temporary file was added.
+  // The name labels a failure.
+  void refusesInPlace(const QString &name) const {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList before = files.filesIn(u"d"_s);
+    const Ended ended = convert(name);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_FALSE(ended.said.isEmpty());
+    EXPECT_EQ(files.filesIn(u"d"_s), before);
+  }
+  // The shared check for bad input: refused as above, with d still holding only x.webloc and that
+  // file still holding the input. The first 60 bytes of the input label a failure.
   void refuses(const QByteArray &bytes) const {
+    SCOPED_TRACE(bytes.left(60).toStdString());
     files.put(u"d/x.webloc"_s, bytes);
-    const Ended ended = convert(u"d/x.webloc"_s);
-    EXPECT_EQ(ended.status, 1) << bytes.left(60).toStdString();
-    EXPECT_FALSE(ended.said.isEmpty());
+    refusesInPlace(u"d/x.webloc"_s);
     EXPECT_EQ(files.filesIn(u"d"_s), QStringList{u"x.webloc"_s});
+    EXPECT_EQ(files.bytes(u"d/x.webloc"_s), bytes);
   }
 };
 
@@ -84,6 +94,8 @@
   files.put(u"d/two\nlines"_s, xmlBookmark("http://a/"));
   ASSERT_EQ(convert(u"d/two\nlines"_s).status, 0);
   EXPECT_EQ(files.bytes(u"d/two\nlines.url"_s), QByteArray("[InternetShortcut]\nURL=http://a/"));
+  // A second run finds the .url under that same name and is refused.
+  refusesInPlace(u"d/two\nlines"_s);
 }
 
 // Refused inputs: empty bytes, plain text, a bare binary header, an empty or blank address, an
@@ -108,16 +120,20 @@
 }
 
 // The resize makes the file 2 GiB. That file, a FIFO, a folder named like a bookmark and a missing
-// path each give status 1. No argument at all gives status 2.
+// path are each refused with a message and no new file in d. The large file keeps its size, and no
+// file appears inside the folder. No argument at all gives status 2.
 TEST_F(ConvertWebloc, FilesOfOtherKindsAndSizesAreRefused) {
+  constexpr qint64 size = 2LL * 1024 * 1024 * 1024;
   QFile large(files.put(u"d/large.webloc"_s, xmlBookmark("http://a/")));
-  ASSERT_TRUE(large.resize(2LL * 1024 * 1024 * 1024));
-  EXPECT_EQ(convert(u"d/large.webloc"_s).status, 1);
+  ASSERT_TRUE(large.resize(size));
+  refusesInPlace(u"d/large.webloc"_s);
+  EXPECT_EQ(QFileInfo(files.path(u"d/large.webloc"_s)).size(), size);
   ASSERT_EQ(::mkfifo(files.path(u"d/fifo.webloc"_s).toUtf8().constData(), 0600), 0);
-  EXPECT_EQ(convert(u"d/fifo.webloc"_s).status, 1);
+  refusesInPlace(u"d/fifo.webloc"_s);
   files.makeFolder(u"d/folder.webloc"_s);
-  EXPECT_EQ(convert(u"d/folder.webloc"_s).status, 1);
-  EXPECT_EQ(convert(u"d/none.webloc"_s).status, 1);
+  refusesInPlace(u"d/folder.webloc"_s);
+  EXPECT_TRUE(files.filesIn(u"d/folder.webloc"_s).isEmpty());
+  refusesInPlace(u"d/none.webloc"_s);
   EXPECT_EQ(ScriptFolder::run(QStringLiteral(SONOREL_BUILT_CONVERTER), {}).status, 2);
 }
 
@@ -126,6 +142,7 @@
   EXPECT_EQ(
       ScriptFolder::runAndKill(10, QStringLiteral(SONOREL_BUILT_CONVERTER), {files.path(u"d/x.webloc"_s)}).status,
       -1);
+  EXPECT_EQ(files.bytes(u"d/x.webloc"_s), xmlBookmark("http://a/"));
   // Only the bookmark remains, so a run killed partway leaves no partial .url or temporary file.
   EXPECT_EQ(files.filesIn(u"d"_s), QStringList{u"x.webloc"_s});
 }
@@ -135,9 +152,20 @@
 TEST_F(ConvertWebloc, AUrlFileThatIsThereIsLeftAlone) {
   files.put(u"d/x.webloc"_s, xmlBookmark("http://a/"));
   files.put(u"d/x.url"_s, "mine");
-  EXPECT_EQ(convert(u"d/x.webloc"_s).status, 1);
+  refusesInPlace(u"d/x.webloc"_s);
   EXPECT_EQ(files.bytes(u"d/x.url"_s), QByteArray("mine"));
+  EXPECT_EQ(files.bytes(u"d/x.webloc"_s), xmlBookmark("http://a/"));
   EXPECT_EQ(files.filesIn(u"d"_s).size(), 2);
 }
 
+// A .url that the converter wrote itself is left alone too. The address changes between the two
+// runs, so an overwritten file would show.
+TEST_F(ConvertWebloc, ASecondRunKeepsTheFirstUrlFile) {
+  files.put(u"d/x.webloc"_s, xmlBookmark("http://a/"));
+  ASSERT_EQ(convert(u"d/x.webloc"_s).status, 0);
+  files.put(u"d/x.webloc"_s, xmlBookmark("http://b/"));
+  refusesInPlace(u"d/x.webloc"_s);
+  EXPECT_EQ(files.bytes(u"d/x.url"_s), QByteArray("[InternetShortcut]\nURL=http://a/"));
+}
+
 } // namespace sonorel::test
